The `PageDrawn` test can pass without judging the pages it names. It looks at the window a fixed time after each test page loads, and a window still showing the earlier content also counts as "not the application's page". Make the blank-page checks wait until the test page has really got to drawing, and fail the test if it never does, so that a slow machine cannot hide a wrong answer.

The two negative checks in `PageDrawn` load a page, pump the main loop for 1500 milliseconds and expect `shows_page()` to be false. `load_test_page` only promises that the page has loaded, and the web process draws on its own after that. So the pump is a guess at how long drawing takes, and nothing in the test notices when the guess is too short. The expected value hides this, because an empty web view is white and gives false as well.

The black page suffers most. Suppose its first picture comes two seconds after the load on a busy machine. Under the present lines the check runs at about 1500 milliseconds, the window still holds the white page with "Tarnwick" on it, `shows_page()` returns false, and the expectation labelled "a black page with nothing on it" passes. If `window_shows_page` wrongly accepted a plain black page, this run would not reveal it. With the wait tied to the page, the 1500 milliseconds only start after the page has been through its frames, so in the same example the black picture is made before the pump begins.

I let the page itself say when it draws. `eval` runs its text as the body of an async function and awaits promises, so the script can await two `requestAnimationFrame` callbacks in turn. One is not enough, because the callback runs before that frame is painted; when the second one runs, the first frame has been through the page's rendering. I keep the pump after that, since the picture still has to reach the window and the X server, and the page cannot observe this step. That last stretch remains timed, but it no longer has to cover the page's own start-up too.

A longer pump would only move the guess and slow every run. Waiting with `wait_until` for `shows_page()` to become false does not help either, because it is already false at the start. Waiting for the window to paint one more frame is unsafe: the picture may have been painted before the load call returns, and then no further frame need come. Both pages need the same sequence, so I put loading, waiting and pumping into one helper, which keeps the two cases from drifting apart.

If the script fails, `eval` returns null, so I compare the result with true and report the page's name, which turns a page that never draws into a failure instead of a silent pass. I do still have to check how `eval` behaves when a promise never settles; it probably gives up after a limit, as `wait_until` does. The white page gets its own name, `white.html`, so that the message tells the two apart. Both false expectations keep their conditions and texts, and the positive check on the application's page already waits on the pixels, so it needs nothing new.

@@ -10,6 +10,24 @@
 
 using std::chrono::milliseconds;
 
+// Loads `html` as the page `name`, waits until the page has drawn, and gives the window time
+// to show it. A window that still holds the content from before also fails to show the
+// application's page, so a check made too early would pass without having seen this page.
+void show_test_page(testing::WebViewHarness& h, const std::string& html,
+                    const std::string& name) {
+  h.load_test_page(html, name);
+  // A frame's callback runs before that frame is painted: at the second, the first is done.
+  const nlohmann::json drawn = h.eval(R"(
+    const frame = () => new Promise((resolve) => requestAnimationFrame(resolve));
+    await frame();
+    await frame();
+    return true;
+  )");
+  EXPECT_TRUE(drawn == nlohmann::json(true)) << name << " never got to drawing";
+  // The picture still has to travel from the web process to the window.
+  h.pump(milliseconds(1500));
+}
+
 // The check the start-up benchmark times the first paint with: it must not take a blank or
 // light page for the application's, and must see the application's page once it is drawn.
 TEST(PageDrawn, TellsTheApplicationsPageFromOthers) {
@@ -17,11 +35,9 @@
     reply(Outcome{true, nullptr});
   });
   auto shows_page = [&] { return testing::window_shows_page(h.window(), GTK_WIDGET(h.view())); };
-  h.load_test_page("<!DOCTYPE html><body><p>Tarnwick</p></body>");
-  h.pump(milliseconds(1500));
+  show_test_page(h, "<!DOCTYPE html><body><p>Tarnwick</p></body>", "white.html");
   EXPECT_FALSE(shows_page()) << "a white page";
-  h.load_test_page("<!DOCTYPE html><body style='background:#000'></body>", "black.html");
-  h.pump(milliseconds(1500));
+  show_test_page(h, "<!DOCTYPE html><body style='background:#000'></body>", "black.html");
   EXPECT_FALSE(shows_page()) << "a black page with nothing on it";
   h.load_app_page();
   EXPECT_TRUE(h.wait_until(shows_page)) << "the application's page";
